Drawing on a MemoryDC in the memory backend has no effect. With a bitmap selected, FillRect, Rectangle, DrawIcon and StretchBlt leave that bitmap's pixels as they were, yet the calls that report success return true. A test that composes a picture off screen and then copies it to a window therefore sees the old bitmap and gets no hint why.

Drawing on a memory DC should change the selected bitmap, cut at its edges. Copying one part of a bitmap onto another part of it should use the pixels from before the call. Window drawing and its clipping must stay the same.

All drawing here ends in Plot, which sets one pixel, and Plot knows only one kind of target. It takes dc.window and returns at once when that pointer is null. A memory DC starts as a NativeDc with no window and no bitmap, and SelectBitmap later fills in only its bitmap member. For such a DC, every call of Plot is dropped at the first condition, whatever the coordinates are.

This contradicts the description of NativeDc in the backend's header, which names two drawing targets: a window's frame buffer, or a memory DC holding a bitmap. The bitmap half is honoured when StretchBlt reads from a DC, but not when anything draws on one. The real system draws into the selected bitmap, so a test that runs on this backend sees a different picture from the one the program would show.

The failure is also silent. StretchBlt checks the raster operation, the source bitmap and the target size, then runs its loops and returns true even if Plot has dropped every pixel. Rectangle and DrawIcon probably behave the same way, since they should reach the pixels through Fill. A caller has no return value that tells it the drawing went nowhere.

Take a bitmap 4 pixels wide and 2 high whose pixels are all 0, selected into a memory DC, and a fill of {1, 0, 3, 1} with 0x000000FF. Today Fill visits (1, 0) and (2, 0), Plot returns for both because window is null, and the bitmap stays all 0. With the bitmap as a target, the indices 1 and 2 become 0x000000FF and the other six pixels stay 0.

The smallest repair would be a second branch in Plot that repeats the bounds check and the index arithmetic for the bitmap. I prefer to separate the two questions: where a DC draws, and how a pixel is set there. A small Surface struct holds the pixel vector, the width, the height and the clip, and SurfaceOf derives it from a NativeDc. Plot then has one bounds check and one index formula for both targets.

SurfaceOf looks at the window first, so a DC that has a window keeps drawing exactly where it draws now, with the same size and the same clip. Only when there is no window does it turn to the bitmap. The clip goes along with the window alone, because its flags count client pixels and would mean nothing for a bitmap of another size. A bitmap surface therefore has a null clip, and Plot draws every pixel inside its bounds.

A memory DC without a bitmap needs no special case. SurfaceOf returns an empty Surface, whose width and height are 0, so Plot's bounds check rejects every point before it touches the null pixels pointer. Drawing on such a DC stays harmless, and StretchBlt onto it keeps returning true as it does today. I see no reason to turn that into a failure, because a caller may rely on the present result.

Fill and StretchBlt can each work out the surface once, before their loops, and pass it to Plot. The target cannot change while one of these calls runs, so there is nothing to gain from asking again for each pixel. Fill keeps its NativeDc parameter, which means that its callers need no change, and its loops still exclude the right and bottom edges.

Making the bitmap writable opens a question that does not arise today: the source and the target of StretchBlt can now be the same pixels. Take a bitmap of one row holding A, B, C, D, and copy 3 by 1 pixels from (0, 0) to (1, 0) within it. The loop would write A to position 1, then read that A as the source for position 2, and end with A, A, A, A. The expected result is A, A, B, C.

To get that result, StretchBlt compares the address of the target's pixel vector with that of the source bitmap's. If they are equal, it copies the bitmap and reads from the copy. Choosing the loop direction by the sign of the offset would avoid the copy for a plain move, but it does not work in general once the two axes are scaled. These bitmaps belong to tests, so a copy in this one case costs little.

I compare the pixel vectors and not the two DCs on purpose. SelectBitmap only counts selections and does not refuse a bitmap that another memory DC already holds, so two different DCs can share one bitmap. Comparing the DC handles would miss that case, while comparing the vectors covers it. When the target is a window, its vector is never the bitmap's, so the usual copy from a bitmap to a window makes no extra copy.

The condition on the source stays as it is: StretchBlt still returns false unless the source DC has a bitmap, the operation is kSrcCopy and the target size is positive. That rule is stated in a comment next to the check and looks deliberate. The missing behaviour concerns where drawing lands, so I leave the failure results alone.

Drawing must not leak into the desktop's resources. The Bitmap constructor already makes its own NativeBitmap from the stored one, so drawing changes only that copy, and a second Bitmap loaded with the same id starts from the stored pixels. This now matters more than before and deserves a comment. So does SelectBitmap, which takes a const Bitmap although its pixels can change through the handle. The remark at the MemoryDC constructor should also say what drawing does before a bitmap is selected.

A test should select a bitmap into a MemoryDC, fill part of it, copy it to a window and check pixels both inside and outside the filled rectangle. It should also fill a rectangle that runs past the bitmap's edges and check that nothing wraps into the next row. The A, B, C, D copy belongs there too, once through one DC and once through two DCs that share the bitmap. Finally, loading the same resource id again should give the untouched pixels, and the existing paint tests should keep holding the window's clipping in place.

@@ -1,7 +1,9 @@
 // The memory backend's drawing: straight into a window's frame buffer, clipped to the
-// update region of the paint in progress.
+// update region of the paint in progress, or into the bitmap selected into a memory DC.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "varnel/window/gdi.h"
 #include "varnel/window/memory.h"
@@ -11,23 +13,44 @@
 
 using memory::Desktop;
 
-// Sets one pixel of the DC's target if it lies in the client area and the clip.
-void Plot(NativeDc& dc, int x, int y, COLORREF color) {
-  // Pixels are stored row by row: on a 10-pixel-wide window, (3, 2) is index 2 * 10 + 3 = 23.
-  // Points off the client area are dropped, not wrapped.
-  NativeWindow* window = dc.window;
-  if (window == nullptr || x < 0 || y < 0 || x >= window->width || y >= window->height) return;
-  const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(window->width) +
+// Where a DC's drawing lands: the client area of its window, or the bitmap selected into a
+// memory DC. With neither, the size is 0 by 0 and every point lies outside.
+struct Surface {
+  std::vector<COLORREF>* pixels = nullptr;  // row by row, top row first
+  int width = 0;
+  int height = 0;
+  const std::vector<std::uint8_t>* clip = nullptr;  // one flag per pixel, or null for no clip
+};
+
+// The surface `dc` draws on at the moment; selecting another bitmap changes it.
+Surface SurfaceOf(const NativeDc& dc) {
+  // The clip goes with the window only: its flags count client pixels, not a bitmap's.
+  if (dc.window != nullptr) {
+    return {&dc.window->pixels, dc.window->width, dc.window->height, dc.clip};
+  }
+  if (dc.bitmap != nullptr) {
+    return {&dc.bitmap->pixels, dc.bitmap->width, dc.bitmap->height, nullptr};
+  }
+  return {};
+}
+
+// Sets one pixel of the target if it lies on the surface and in the clip.
+void Plot(const Surface& target, int x, int y, COLORREF color) {
+  // Pixels are stored row by row: on a 10-pixel-wide surface, (3, 2) is index 2 * 10 + 3 = 23.
+  // Points off the surface are dropped, not wrapped.
+  if (x < 0 || y < 0 || x >= target.width || y >= target.height) return;
+  const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) +
                  static_cast<std::size_t>(x);
   // Without a clip every in-bounds pixel is drawn; with one, only pixels whose byte is nonzero.
-  if (dc.clip != nullptr && (*dc.clip)[i] == 0) return;
-  window->pixels[i] = color;
+  if (target.clip != nullptr && (*target.clip)[i] == 0) return;
+  (*target.pixels)[i] = color;
 }
 
 void Fill(NativeDc& dc, const Rect& r, COLORREF color) {
+  const Surface target = SurfaceOf(dc);
   // Right and bottom edges are excluded, so an empty or inverted rect draws nothing.
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) Plot(dc, x, y, color);
+    for (int x = r.left; x < r.right; ++x) Plot(target, x, y, color);
   }
 }
 
@@ -54,6 +77,8 @@
   // An unknown id leaves the handle null: Width and Height give 0 and nothing is counted.
   if (found == desktop.bitmaps.end()) return;
   handle_ = new NativeBitmap(found->second);
+  // Drawing through a memory DC changes this copy only; the desktop's bitmap keeps its pixels, and
+  // loading the id again gives them afresh.
   // The copy starts unselected whatever the stored bitmap's count was.
   handle_->selections = 0;
   ++desktop.liveGdiObjects;
@@ -99,6 +124,14 @@
   const NativeBitmap* bitmap = source.hdc_->bitmap;
   // Only a straight copy from a DC with a bitmap selected works, and an empty target fails too.
   if (rop != kSrcCopy || bitmap == nullptr || width <= 0 || height <= 0) return false;
+  const Surface target = SurfaceOf(*hdc_);
+  // Within one bitmap, through one DC or two, the source is read as it was before the call: moving
+  // the first 3 pixels of the row A B C D one to the right gives A A B C, not A A A A.
+  NativeBitmap before;
+  if (target.pixels == &bitmap->pixels) {
+    before = *bitmap;
+    bitmap = &before;
+  }
   // Nearest source pixel for each target pixel, each axis scaled on its own.
   for (int dy = 0; dy < height; ++dy) {
     // The 64-bit product keeps dy * sh from overflowing. For height 4 and sh 2, target rows 0, 1,
@@ -110,7 +143,7 @@
       // Source pixels outside the bitmap are skipped, leaving the target pixel as it was; the call
       // still succeeds.
       if (bx < 0 || bx >= bitmap->width) continue;
-      Plot(*hdc_, x + dx, y + dy, bitmap->At(bx, by));
+      Plot(target, x + dx, y + dy, bitmap->At(bx, by));
     }
   }
   return true;
@@ -134,7 +167,8 @@
 // Nothing ends the paint here; destroying the State frees the clip and the DC record.
 PaintDC::~PaintDC() = default;
 
-// The compatible DC is not used: each memory DC starts with no window and no bitmap.
+// The compatible DC is not used: each memory DC starts with no window and no bitmap. Drawing on it
+// changes nothing until SelectBitmap gives it a bitmap to draw on.
 MemoryDC::MemoryDC(const DC&) : DC(new NativeDc{}) { ++Desktop::Current().liveGdiObjects; }
 
 MemoryDC::~MemoryDC() {
@@ -151,6 +185,8 @@
   // is taken only while it is still null.
   if (hdc_->bitmap != nullptr) --hdc_->bitmap->selections;
   if (original_ == nullptr) original_ = hdc_->bitmap;
+  // From here on StretchBlt reads this bitmap and drawing on this DC changes it: `bitmap` is const,
+  // but the pixels behind its handle are not.
   hdc_->bitmap = bitmap.Handle();
   if (hdc_->bitmap != nullptr) ++hdc_->bitmap->selections;
 }
